The sound driver tests work out where an instrument record lies in two separate places, and the init test spells out the same four field checks once for each of its two instruments. Make the record's address come from one place, and state the expected relocated values once per instrument. Then a change to the checked fields is made once. No check may be lost or loosened.

The init test takes `chunkData(1)` as the address of the first instrument record, adds `kInstrumentSize` for the second, and keeps the two as `i0` and `i1`. It then runs four checks on `i0` and the same four on `i1`: the sample address, the vibrato table, the tremolo table and the note start offset. Only the expected values differ, but they sit at the ends of eight nearly identical lines. It is easy to correct one half and forget the other. The test that selects instrument 3 does the same address arithmetic again, as `chunkData(1) + 3 * kInstrumentSize`.

I put the address arithmetic into `instrumentAddress(int n)` on the `SoundDriver` fixture class, which is empty today. The shared fixture already has `patternAddress` for patterns, so the name and shape follow that. The shared fixture would be another possible home, but I only need the function in this file, so the local class is enough. For the field checks I use a small table of expected values and a loop inside the init test. A checking function with four numeric parameters would also remove the repetition, but its calls would be rows of bare numbers, and only this test would use it. Named struct members keep each value tied to its field.

The values stay what they are. For instrument 0 the present lines expect `kSampleBase` as the sample address, zero for both tables and 10 for the note start, and the first table row holds exactly those. For instrument 1 they expect `kSampleBase + 0x40`, `kSampleBase + 0x200`, `kSampleBase + 0x300` and 0x0002, which form the second row. The addresses also agree: `instrumentAddress(0)` is `chunkData(1)`, `instrumentAddress(1)` is 32 bytes further on because `kInstrumentSize` is 32, and `instrumentAddress(3)` is 96 bytes past the start, just as `3 * kInstrumentSize` gives now.

One thing gets slightly worse with a loop: a failing line no longer tells which instrument it concerns. I therefore stream `n` into each of the four checks, as the chunk loop just above already does. They remain `EXPECT_EQ`, so a mismatch in one field does not hide the others. The note start member is a `uint16_t`, because `peekWord` returns one, while the three addresses are `uint32_t` to match `peekLong`. The index is an `int` like the other indices here, so the function converts it before multiplying by the unsigned record size.

No new test is needed, since the driver is not touched and the same eight comparisons still run. What they have to pin down is the contrast between the two records: a zero table offset stays zero while a zero sample offset becomes the sample base, and nonzero offsets are all moved by `kSampleBase`. With the two rows next to each other, that contrast can be read directly from the table.

@@ -19,7 +19,11 @@
     return m;
 }
 
-class SoundDriver : public SoundTest {};
+class SoundDriver : public SoundTest {
+protected:
+    // The address of instrument record n in the module's first chunk.
+    uint32_t instrumentAddress(int n) const { return chunkData(1) + static_cast<uint32_t>(n) * kInstrumentSize; }
+};
 
 // The init turns the offsets in the module into addresses and writes them back into the instrument
 // records. A zero offset still gives a sample address, the sample base itself, but a zero table
@@ -50,15 +54,21 @@
     for (int n = 1; n <= 7; ++n) {
         EXPECT_EQ(peekLong(kSoundDriverState + 4u * static_cast<uint32_t>(n)), chunkData(n)) << n;
     }
-    const uint32_t i0 = chunkData(1), i1 = i0 + kInstrumentSize;
-    EXPECT_EQ(peekLong(i0 + kInstSampleAddress), kSampleBase);
-    EXPECT_EQ(peekLong(i0 + kInstVibratoTable), 0u);
-    EXPECT_EQ(peekLong(i0 + kInstTremoloTable), 0u);
-    EXPECT_EQ(peekWord(i0 + kInstNoteStartOffset), 10u);
-    EXPECT_EQ(peekLong(i1 + kInstSampleAddress), kSampleBase + 0x40);
-    EXPECT_EQ(peekLong(i1 + kInstVibratoTable), kSampleBase + 0x200);
-    EXPECT_EQ(peekLong(i1 + kInstTremoloTable), kSampleBase + 0x300);
-    EXPECT_EQ(peekWord(i1 + kInstNoteStartOffset), 0x0002u);
+    struct Relocated {
+        uint32_t sample, vibrato, tremolo;
+        uint16_t noteStart;
+    };
+    const Relocated expected[2] = {
+        {kSampleBase, 0, 0, 10},
+        {kSampleBase + 0x40, kSampleBase + 0x200, kSampleBase + 0x300, 0x0002},
+    };
+    for (int n = 0; n < 2; ++n) {
+        const uint32_t record = instrumentAddress(n);
+        EXPECT_EQ(peekLong(record + kInstSampleAddress), expected[n].sample) << n;
+        EXPECT_EQ(peekLong(record + kInstVibratoTable), expected[n].vibrato) << n;
+        EXPECT_EQ(peekLong(record + kInstTremoloTable), expected[n].tremolo) << n;
+        EXPECT_EQ(peekWord(record + kInstNoteStartOffset), expected[n].noteStart) << n;
+    }
 
     EXPECT_EQ(peekWord(kSoundDriverState + kDriverChannelVolume), 64u);
     EXPECT_EQ(peekLong(kSoundDriverState + kDriverVolumeByChannel), 0x40404040u);
@@ -324,7 +334,7 @@
     tick();
     EXPECT_EQ(field8(2, kNoteDuration), 4);
     EXPECT_EQ(field8(2, kInstrumentNumber), 3);
-    EXPECT_EQ(field32(2, kInstrumentAddress), chunkData(1) + 3 * kInstrumentSize);
+    EXPECT_EQ(field32(2, kInstrumentAddress), instrumentAddress(3));
     EXPECT_EQ(field16(2, kBasePeriod), periodOf(24));
     ticks(23);
     EXPECT_EQ(field16(2, kBasePeriod), periodOf(24));
